Addresses pasted into the Open URL dialog often come wrapped in <...> or double quotes, and these marks currently end up in both the stream address and the history. Accept such input as the bare address in both, and refuse a pair with nothing inside as empty.

NormalizeStreamAddress copies the typed text and calls Trim, which removes only white space. An address copied from a mail or a document often arrives as <host/a> or "host/a", and those outer marks survive the trim. The emptiness check right after it sees a non-empty text, so the marks travel on into the address that is to be opened. OnOK has the same weakness: it trims strTyped and passes it to SaveHistory, so the marked text is also offered again later.

I put the cleanup into one small helper in the unnamed namespace, TrimTypedAddress, and call it wherever the plain Trim stands now. Calling TrimSet with the three mark characters would be shorter, but it would also remove a lone quote or bracket at one end, which may belong to the address. The helper therefore removes the marks only when the first and last characters form a matching pair, and it removes just one pair. It then trims again, because blanks can sit inside the marks. Saving the normalized address in OnOK would clean the history too, but the comment there deliberately keeps the text as typed, so I keep that rule and exclude only the marks.

With <host/a>, the text after the present Trim is still <host/a>, and the history receives exactly that. With the helper, both places get host/a, which the function's comment says is given the http scheme. With a pair of quotes and nothing between them, the present check finds two characters and lets them pass. The helper leaves an empty text, so the function sets "URL cannot be empty." and returns false.

A single quote character has no partner, so the length check leaves it alone, as it does an empty text. A quoted text that begins with "-" now reaches the later code without its quotes, so it is probably treated like the same text typed bare, which seems right. The comment about when the function fails has to mention the marks. Tests should pin down both kinds of marks, blanks inside them, an unmatched mark and an empty pair.

@@ -42,15 +42,31 @@
     }
 }
 
+// Takes off outer blanks and one pair of marks, as pasted addresses often carry them: <host/a> and
+// "host/a" in quotes both become host/a. A mark without its partner stays.
+void TrimTypedAddress(CWString& strText)
+{
+    strText.Trim();
+    const int nLength = strText.GetLength();
+    if (nLength < 2)
+        return;
+    const char16_t chFirst = strText.GetAt(0);
+    const char16_t chLast = strText.GetAt(nLength - 1);
+    if ((chFirst == u'<' && chLast == u'>') || (chFirst == u'"' && chLast == u'"')) {
+        strText = strText.Mid(1, nLength - 2);
+        strText.Trim();
+    }
+}
+
 } // namespace
 
-// Fails, and sets strError, only when nothing but blanks was typed. Otherwise strAddress holds the
-// result: "host/a" gets the http scheme in front, and its port 80 is left out, while a typed ":80"
-// is kept.
+// Fails, and sets strError, only when nothing but blanks, or a pair of marks around nothing, was
+// typed. Otherwise strAddress holds the result: "host/a" gets the http scheme in front, and its
+// port 80 is left out, while a typed ":80" is kept.
 bool NormalizeStreamAddress(const CWString& strTyped, CWString& strAddress, CWString& strError)
 {
     strAddress = strTyped;
-    strAddress.Trim();
+    TrimTypedAddress(strAddress);
     if (strAddress.IsEmpty()) {
         strError = Translate(u"URL cannot be empty.");
         return false;
@@ -155,8 +171,9 @@
         // Skipping CDialog::OnOK keeps the dialog open for another try.
         return;
     }
-    // The history gets the text as typed, without outer blanks, and not the normalized address.
-    strTyped.Trim();
+    // The history gets the text as typed, without outer blanks and marks, and not the normalized
+    // address.
+    TrimTypedAddress(strTyped);
     SaveHistory(strTyped);
     CDialog::OnOK();
 }
